The ASF stream summary misses some streams. A stream may be described only inside the header's extension part, as part of its extended properties, and such a stream is not reported today. A film whose pictures are described that way looks like sound alone, so its video length also comes out as 0. Please make the summary report video and audio streams that are described there too, in addition to those listed directly in the header. A damaged extension must neither fail the header nor disturb what the rest of it says.

The walk in `ParseAsfHeader` steps over the header's direct children and recognises two kinds of them here: file properties and stream properties. For any other child it adds `objectSize` to `at` and moves on. `summary.video` and `summary.audio` are therefore set only by a stream properties object that is itself a direct child. ASF allows a second place for that object: the header extension object can hold an extended stream properties object, and that one can carry a complete stream properties object at its end. A writer uses this for streams that simple readers should not list.

The consequence goes beyond a missing flag. `AsfVideoDurationSeconds` is documented to give 0 when the file holds no video stream, and the film length lookup returns that value directly for ASF files. A film whose only video stream is described in the extension therefore gets no length, even if its file properties give a good one. The track probe also reads this summary, so it gets the same incomplete answer.

I could make the main walk recursive and let it treat every object alike at any depth. I decide against that, because the containers are not uniform. The header extension has 22 bytes of its own before its children, and the extended stream properties have 64 fixed bytes followed by two lists of variable length. A generic recursion would need a special case for each of them, and it would also accept file properties at depths where they do not belong. Scanning the extension for the stream properties GUID would be shorter, but it could match bytes inside a name or inside extension data. Two small functions that follow the real layout are easier to trust.

All the levels do need the same test of an object's size. The present loop rejects a size below `kObjectHead` or above `end - at`, and its comment explains that a zero would keep the loop in place forever. I move this test into `AsfObjectSize`, which returns 0 for an unusable size, and I use it for the header's children, for the extension's children and for the nested object. The function also returns 0 when fewer than 24 bytes remain, so the inner callers can pass whatever room is left without a check of their own. The main loop accepts and rejects exactly the same sizes as before.

The check of the two media GUIDs moves into `NoteStreamKind`, together with its requirement of 16 body bytes. A stream then counts in the same way wherever its object stands. The flags are only ever set to true, so a file that describes one stream directly and another in the extension reports both kinds, and the order of the objects does not matter.

For the lists in the extended stream properties, the counts stand at body offsets 60 and 62. Each name record takes 4 bytes plus a 16-bit length, and each payload extension system takes 22 bytes plus a 32-bit length. Every length is compared with the bytes that remain before `at` advances, so the unsigned subtractions cannot wrap. The nested object is optional. If the lists end exactly at the end of the body, `AsfObjectSize` gets a room of 0 and no stream is noted, which is right, because such a stream has its stream properties directly in the header.

Take a header whose direct stream properties describe audio and whose extension describes one video stream. Let the extended object have one name of 10 bytes, one payload extension system without extra data, and a nested stream properties object of 78 bytes. Its body is then 64 + 14 + 22 + 78 = 178 bytes, the object is 202 bytes, and the header extension object is 248 bytes. Under the present lines the walk matches neither GUID for the 248-byte object and skips it, so the result is `audio` true and `video` false. Under the new lines the extension's data size of 202 gives an `end` of 224, the list walk moves `at` from 64 to 78 and then to 100, and the nested object fills the remaining 78 bytes. Its media type is video, so both flags are true.

Now let the same name record claim 200 bytes. After the record's 4 fixed bytes, only 110 bytes of the body remain, so `ReadExtendedStream` returns without noting anything. The present lines also report audio alone for this file. The main walk still continues behind the extension, because its step depends only on the extension's own size. `ParseAsfHeader` still returns `fileProperties`, which nothing in the extension touches, so a damaged extension cannot turn a readable header into a failure.

The data size that the extension declares is a separate field from its object size, and the two may disagree. I take the smaller of that field and the bytes actually present. A value that is too large then does no harm, and a value that is too small ends the walk early instead of reading bytes that the extension does not claim.

One thing still has to be checked outside this code. The video layer's ASF source chooses its video stream from stream properties objects as well, and it probably looks only at the direct children. A file whose sole video stream is in the extension would then be reported as video, while that source refuses it. I still think the summary should tell the truth, because it promises which kinds of streams the file holds, but the probe's behaviour after such a refusal deserves a look.

A test should pin down the audio-plus-nested-video header with a name and a payload extension system present, since wrong skipping would show up there. Further cases are an extended object without a nested one, a name length that overruns the body, and an extension data size that is larger than the object. In each of these, the flags from the direct children and the return value should be the same as they are without the extension.

@@ -1,7 +1,8 @@
 /*
  * Finds out from an ASF file's header alone which kinds of streams it holds and how long it plays.
  * ReadAsfStreamSummary checks the first 30 bytes, loads the header object they announce and hands
- * it to ParseAsfHeader, which walks the child objects; the duration query builds on that result.
+ * it to ParseAsfHeader, which walks the child objects, including the streams described only in the
+ * header extension; the duration query builds on that result.
  * The parser works only on the buffer it is given and keeps nothing between calls, so it also
  * serves a header that is already in memory.
  */
@@ -22,12 +23,68 @@
 constexpr uint64_t kMaxHeaderBytes = 16u << 20;
 constexpr size_t kObjectHead = 24;       // GUID and 64-bit size
 constexpr size_t kHeaderObjectHead = 30; // plus the child count and two reserved bytes
+// Fixed parts of two object bodies, counted behind the object's own head.
+constexpr size_t kHeaderExtensionHead = 22; // a reserved GUID, two reserved bytes and the 32-bit data size
+constexpr size_t kExtendedStreamHead = 64;  // up to and including the counts of names and payload extension systems
 
+constexpr AsfGuid kAsfHeaderExtension = MakeAsfGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365ULL);
+constexpr AsfGuid kAsfExtendedStreamProperties = MakeAsfGuid(0x14E6A5CB, 0xC672, 0x4332, 0x8399A96952065B5AULL);
+
+uint32_t AsfLe16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
 uint32_t AsfLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint64_t AsfLe64(const uint8_t* p) {
     return uint64_t{AsfLe32(p)} | (uint64_t{AsfLe32(p + 4)} << 32);
+}
+
+// The size of the object that starts at `object`, or 0 when it does not fit in the `room` bytes there.
+size_t AsfObjectSize(const uint8_t* object, size_t room) {
+    if (room < kObjectHead) return 0;
+    const uint64_t size = AsfLe64(object + 16);
+    // A size below 24 would not even cover the object's own head, and a zero would keep a walk in
+    // place forever.
+    return size < kObjectHead || size > room ? 0 : static_cast<size_t>(size);
+}
+
+void NoteStreamKind(const uint8_t* body, size_t bodySize, AsfStreamSummary& summary) {
+    if (bodySize < 16) return;
+    if (IsAsfGuid(body, kAsfVideoMedia)) summary.video = true;
+    if (IsAsfGuid(body, kAsfAudioMedia)) summary.audio = true;
+}
+
+// A whole stream properties object may follow the names and payload extension systems.
+void ReadExtendedStream(const uint8_t* body, size_t bodySize, AsfStreamSummary& summary) {
+    if (bodySize < kExtendedStreamHead) return;
+    size_t at = kExtendedStreamHead;
+    for (uint32_t names = AsfLe16(body + 60); names > 0; --names) {
+        if (bodySize - at < 4) return;
+        const size_t length = AsfLe16(body + at + 2);
+        if (length > bodySize - at - 4) return;
+        at += 4 + length;
+    }
+    for (uint32_t systems = AsfLe16(body + 62); systems > 0; --systems) {
+        if (bodySize - at < 22) return;
+        const size_t length = AsfLe32(body + at + 18);
+        if (length > bodySize - at - 22) return;
+        at += 22 + length;
+    }
+    const size_t size = AsfObjectSize(body + at, bodySize - at);
+    if (size != 0 && IsAsfGuid(body + at, kAsfStreamProperties))
+        NoteStreamKind(body + at + kObjectHead, size - kObjectHead, summary);
+}
+
+void ReadHeaderExtension(const uint8_t* body, size_t bodySize, AsfStreamSummary& summary) {
+    if (bodySize < kHeaderExtensionHead) return;
+    size_t at = kHeaderExtensionHead;
+    const size_t end = at + std::min<size_t>(AsfLe32(body + 18), bodySize - at);
+    while (const size_t size = AsfObjectSize(body + at, end - at)) {
+        if (IsAsfGuid(body + at, kAsfExtendedStreamProperties))
+            ReadExtendedStream(body + at + kObjectHead, size - kObjectHead, summary);
+        at += size;
+    }
 }
 
 } // namespace
@@ -47,12 +104,10 @@
     // moves at beyond end.
     for (size_t at = kHeaderObjectHead; end - at >= kObjectHead;) {
         const uint8_t* object = header + at;
-        const uint64_t objectSize = AsfLe64(object + 16);
-        // A size below 24 would not even cover the object's own head, and a zero would keep the
-        // loop in place forever.
-        if (objectSize < kObjectHead || objectSize > end - at) break;
+        const size_t objectSize = AsfObjectSize(object, end - at);
+        if (objectSize == 0) break;
         const uint8_t* body = object + kObjectHead;
-        const size_t bodySize = static_cast<size_t>(objectSize) - kObjectHead;
+        const size_t bodySize = objectSize - kObjectHead;
         // The last field read is eight bytes long at body offset 56, which makes 64 bytes the
         // least that will do.
         if (IsAsfGuid(object, kAsfFileProperties) && bodySize >= 64) {
@@ -61,11 +116,12 @@
                 static_cast<double>(AsfLe64(body + 40)) / 1e7 - static_cast<double>(AsfLe64(body + 56)) / 1e3;
             summary.seconds = seconds > 0 ? seconds : 0.0;
             fileProperties = true;
-        } else if (IsAsfGuid(object, kAsfStreamProperties) && bodySize >= 16) {
-            if (IsAsfGuid(body, kAsfVideoMedia)) summary.video = true;
-            if (IsAsfGuid(body, kAsfAudioMedia)) summary.audio = true;
+        } else if (IsAsfGuid(object, kAsfStreamProperties)) {
+            NoteStreamKind(body, bodySize, summary);
+        } else if (IsAsfGuid(object, kAsfHeaderExtension)) {
+            ReadHeaderExtension(body, bodySize, summary);
         }
-        at += static_cast<size_t>(objectSize);
+        at += objectSize;
     }
     return fileProperties;
 }
